The load log line tests read only the text the formatters produce, not how they treat the caller's buffer. `LoadLog.h` promises that a refused date leaves the text emptied, but the tests turn a refusal into "(refused)" without looking. They also do not check that the date, the name and the line stay inside their arrays, or that a reused buffer keeps nothing of an earlier, longer result. Please have the tests cover these promises, and include the longest possible line, both formatted and appended to a file. This code runs inside `DllMain`, where a stray write is hard to trace.

The three formatting functions in `LoadLog.h` write into arrays that the caller owns: 26 bytes for the date, 32 for the spare name and `kLoadLogLineCapacity`, which is 80, for the whole line. The header says more about those arrays than the tests check. A refused date returns false "with the text emptied", and the name of a later code is written into `spare`.

The clearest gap is in the `Date` helper. It declares `char text[26]`, calls `FormatLoadLogDate`, and on false returns the constant "(refused)". Its own comment says that the buffer is never read in that case. Half of the refusal contract therefore goes unchecked: a formatter that returned false and left characters behind would satisfy any test that compares against "(refused)".

Take a date whose only bad field is the year 10000. Suppose a formatter writes fields from left to right and notices the year last. It could leave "Sat Dec 04 17:41:59 " in the array and return false. The present `Date` gives "(refused)" for that, the same as for a correct refusal. With the new helper the result is "(refused, leaving) Sat Dec 04 17:41:59 ", so the comparison fails and the message shows what was left. A formatter that keeps the promise still gives "(refused)" in both versions.

The second gap is the edges of the arrays. `Date`, `Line` and the name test each use a plain local array, and a byte written just before or after it would land in whatever the stack holds there. The text could still compare equal. A sanitizer build might catch that, but I do not want the check to depend on how the tests are built.

So I give the tests one small template, `GuardedBuffer<N>`, which places `text[N]` between two 16-byte areas and fills all three arrays with '#'. The formatters take their buffer by array reference, so `buffer.text` has to be exactly the size they ask for and binds without a cast. `GuardsIntact` then reports whether both neighbouring areas still hold only the fill byte. None of the log texts that I know of contains '#', so a stray write of log text changes a guard.

An alternative is a larger plain array with a pointer into the middle, but the signatures refuse a pointer, and a cast would hide the size that the reference type enforces. Another is to add the guards only in one new test. Putting them into `Date` and `Line` is better, because every comparison that goes through those helpers then checks the edges too.

Reading the result needs care as well. At present `Date` and `Line` build a `std::string` from the array as a C string, so a missing terminator would make the test itself read past the array. `Text` looks for the terminator within the N characters and otherwise returns all N of them. A date without its terminator would come back as 26 characters ending in '#', which fails the comparison cleanly.

The comment above `Line` says that the status `FormatLoadLogLine` returns is ignored, but the function is declared `void`. Since I am rewriting that helper, I correct the comment: there is no status, and the text is all there is to judge. The guard check inside both helpers is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

In the name test, `LoadLogReasonName` is judged only by the string it returns. That string could live in static storage and the check would still pass, although the header says that the name of a later code goes into `spare`. For codes above 4 I also compare the contents of the spare buffer with the expected name. For codes 0 to 4 I make no claim about its contents, since the header makes none, and check only the guards.

A fresh buffer per call cannot show stale text, so reuse needs tests of its own. The numbered names start with 4294967295 and go down through 1000000000, 999999999, 100, 99, 10 and 9 to 5, all in one spare buffer. If a terminator were missing after "DLL_NOTIFICATION_99", the leftover digit from 100 would follow and the text would read "DLL_NOTIFICATION_990". The descending order is what makes that visible.

The same idea applies to dates and lines. Before each refused date I write a good one into the same array, so that an emptied text is clearly the work of the refusal and not of an array that happened to start with zero. The refused dates have a bad weekday, a bad minute and a bad year, which sit at the start, middle and end of the text. For lines, the longest one comes first and two shorter ones follow in the same array.

The longest line deserves an exact figure. "DLL_NOTIFICATION_4294967295" has 27 characters, " DllMain: " has 10, and the date text has 25. The fallback "(local time unavailable)" with its line feed also has 25, so both endings give 62 characters, which leaves room for the terminator in the 80 bytes. The test pins 62 for both, and checks that the first line feed is the last character, because the log is one line per notification.

`AppendLoadLogLine` probably formats into a buffer of its own, which a test cannot guard from outside. What can be observed is the file. The append test writes codes 1, 2 and 7, and none of them produces the longest name, so I append 0xFFFFFFFF as a fourth notification and add its name to the expected ones. The existing loop then checks its prefix and its date. The comment and the failure message that speak of three lines have to say four.

All of this stays in the tests, and no existing expectation is loosened: the strings compared today are still compared, with the buffer checks on top. The new expectations rest on what `LoadLog.h` states and on the texts the tests already require. The one reading I make is that a name "written into `spare`" starts at its first byte, which is the natural meaning of that sentence.

@@ -2,6 +2,8 @@
 // notification, the fixed 25-character date text, and the append itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,20 +30,57 @@
     return time;
 }
 
+// Fills a buffer before a formatter gets it. No text of the log contains this character.
+constexpr char kFill = '#';
+
+// A caller's buffer between two guard areas. The formatters take their buffer by array reference,
+// so `text` has exactly the size they ask for, and log text written before or after it changes a
+// guard.
+template <std::size_t N>
+struct GuardedBuffer {
+    char before[16];
+    char text[N];
+    char after[16];
+
+    GuardedBuffer() {
+        std::fill(std::begin(before), std::end(before), kFill);
+        std::fill(std::begin(text), std::end(text), kFill);
+        std::fill(std::begin(after), std::end(after), kFill);
+    }
+
+    bool GuardsIntact() const {
+        const auto filled = [](char c) { return c == kFill; };
+        return std::all_of(std::begin(before), std::end(before), filled) &&
+               std::all_of(std::begin(after), std::end(after), filled);
+    }
+
+    // The text up to its terminator, or all N characters when there is none: a missing terminator
+    // gives a wrong text, not a read past the end.
+    std::string Text() const {
+        return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    }
+};
+
 // The 26-byte buffer holds the 25 characters of date text, ending in the newline, plus the
-// terminator. When FormatLoadLogDate returns false the buffer is never read, and "(refused)" is
-// returned instead, so a refusal can never compare equal to a date.
+// terminator. "(refused)" stands for a false result with the text emptied, as LoadLog.h promises.
+// A refusal that leaves characters behind returns them after another prefix, so it compares equal
+// neither to a date nor to a proper refusal.
 std::string Date(const std::tm& time) {
-    char text[26];
-    return FormatLoadLogDate(time, text) ? std::string(text) : std::string("(refused)");
-}
-
-// The status FormatLoadLogLine returns is ignored; the result is the buffer read as a C string up
-// to its terminator.
+    GuardedBuffer<26> buffer;
+    const bool written = FormatLoadLogDate(time, buffer.text);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "the date was written outside its buffer";
+    const std::string text = buffer.Text();
+    if (written)
+        return text;
+    return text.empty() ? std::string("(refused)") : "(refused, leaving) " + text;
+}
+
+// FormatLoadLogLine reports no status; the result is the buffer read up to its terminator.
 std::string Line(uint32_t reason, const std::tm* time) {
-    char line[kLoadLogLineCapacity];
-    FormatLoadLogLine(reason, time, line);
-    return line;
+    GuardedBuffer<kLoadLogLineCapacity> buffer;
+    FormatLoadLogLine(reason, time, buffer.text);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "the line was written outside its buffer";
+    return buffer.Text();
 }
 
 // Binary mode returns the line ends exactly as they were written, CR LF included. A missing file
@@ -79,8 +118,13 @@
     for (const Case& c : cases) {
         // 32 bytes fit the longest expected name, DLL_NOTIFICATION_4294967295: 17 characters of
         // prefix plus 10 digits, plus the terminator.
-        char spare[32];
-        EXPECT_STREQ(LoadLogReasonName(c.reason, spare), c.name);
+        GuardedBuffer<32> spare;
+        EXPECT_STREQ(LoadLogReasonName(c.reason, spare.text), c.name);
+        EXPECT_TRUE(spare.GuardsIntact()) << c.name;
+        // The name of a code after 4 is built in the caller's buffer, not somewhere shared.
+        if (c.reason > 4) {
+            EXPECT_EQ(spare.Text(), c.name);
+        }
         // A line is the name, then " DllMain: ", then the date text, which already ends in the
         // newline.
         EXPECT_EQ(Line(c.reason, &time), std::string(c.name) + " DllMain: Sat Dec 04 17:41:59 2004\n");
@@ -135,6 +179,59 @@
     // A null time takes the same fallback, and an unknown code is still spelled by its number.
     EXPECT_EQ(Line(0, nullptr), "DLL_PROCESS_DETACH DllMain: (local time unavailable)\n");
     EXPECT_EQ(Line(9, nullptr), "DLL_NOTIFICATION_9 DllMain: (local time unavailable)\n");
+}
+
+// The codes go down, so a name that lacked its terminator would show digits of the one before it.
+TEST(LoadLogLine, ReusedSpareHoldsOnlyTheLatestNumberedName) {
+    const std::vector<uint32_t> codes = {4294967295u, 1000000000u, 999999999u, 100u, 99u, 10u, 9u, 5u};
+    GuardedBuffer<32> spare;
+    for (const uint32_t code : codes) {
+        const std::string name = "DLL_NOTIFICATION_" + std::to_string(code);
+        EXPECT_EQ(LoadLogReasonName(code, spare.text), name);
+        EXPECT_EQ(spare.Text(), name);
+        EXPECT_TRUE(spare.GuardsIntact()) << name;
+    }
+}
+
+TEST(LoadLogLine, ReusedBuffersHoldOnlyTheLatestDateOrLine) {
+    const std::tm good = Time(2004, 12, 4, 17, 41, 59, 6);
+    // The bad field stands at the start, in the middle and at the end of the text.
+    const std::vector<std::tm> refused = {
+        Time(2004, 12, 4, 17, 41, 59, 7),
+        Time(2004, 12, 4, 17, 60, 59, 6),
+        Time(10000, 12, 4, 17, 41, 59, 6),
+    };
+    GuardedBuffer<26> date;
+    for (const std::tm& bad : refused) {
+        // A good date first, so an empty text can only come from the refusal.
+        ASSERT_TRUE(FormatLoadLogDate(good, date.text));
+        ASSERT_EQ(date.Text(), "Sat Dec 04 17:41:59 2004\n");
+        EXPECT_FALSE(FormatLoadLogDate(bad, date.text));
+        EXPECT_EQ(date.Text(), "");
+    }
+    EXPECT_TRUE(date.GuardsIntact());
+
+    // The longest line first, then two shorter ones over it.
+    GuardedBuffer<kLoadLogLineCapacity> line;
+    FormatLoadLogLine(0xFFFFFFFF, nullptr, line.text);
+    EXPECT_EQ(line.Text(), "DLL_NOTIFICATION_4294967295 DllMain: (local time unavailable)\n");
+    FormatLoadLogLine(2, &good, line.text);
+    EXPECT_EQ(line.Text(), "DLL_THREAD_ATTACH DllMain: Sat Dec 04 17:41:59 2004\n");
+    FormatLoadLogLine(3, &refused.back(), line.text);
+    EXPECT_EQ(line.Text(), "DLL_THREAD_DETACH DllMain: (local time unavailable)\n");
+    EXPECT_TRUE(line.GuardsIntact());
+}
+
+// 27 characters of name, 10 of " DllMain: " and 25 of either ending, the line feed included.
+TEST(LoadLogLine, LongestLineFitsItsBufferWithEitherEnding) {
+    const std::tm time = Time(2004, 12, 4, 17, 41, 59, 6);
+    const std::vector<std::string> lines = {Line(0xFFFFFFFF, &time), Line(0xFFFFFFFF, nullptr)};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), 62u) << line;
+        EXPECT_LT(line.size(), kLoadLogLineCapacity) << line;
+        // The only line feed is the last character.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
 }
 
 // strftime's "%a %b %d %H:%M:%S %Y" in the C locale writes the same fields
@@ -161,7 +258,7 @@
 
 TEST(LoadLogLine, AppendCreatesTheFileAndAddsOneTextLinePerNotification) {
     const std::string path = TempPath("lumacut-loadlog-append.txt");
-    // Removing any leftover file first lets the final check require exactly the three appended
+    // Removing any leftover file first lets the final check require exactly the four appended
     // lines.
     std::remove(path.c_str());
     const std::time_t before = std::time(nullptr);
@@ -169,10 +266,13 @@
     ASSERT_TRUE(AppendLoadLogLine(path.c_str(), 2));
     // Code 7 has no name, so the third line takes the numeric form.
     ASSERT_TRUE(AppendLoadLogLine(path.c_str(), 7));
+    // The largest code gives the longest line, which must reach the file whole.
+    ASSERT_TRUE(AppendLoadLogLine(path.c_str(), 0xFFFFFFFF));
     const std::time_t after = std::time(nullptr);
 
     const std::string bytes = ReadBytes(path);
-    const std::vector<std::string> names = {"DLL_PROCESS_ATTACH", "DLL_THREAD_ATTACH", "DLL_NOTIFICATION_7"};
+    const std::vector<std::string> names = {"DLL_PROCESS_ATTACH", "DLL_THREAD_ATTACH", "DLL_NOTIFICATION_7",
+                                            "DLL_NOTIFICATION_4294967295"};
     std::size_t at = 0;
     for (const std::string& name : names) {
         // The split uses the platform line end because the append writes in text mode. On Windows
@@ -193,7 +293,7 @@
         // After the last line, at equals the file size only if nothing trails the lines.
         at = end + kLineEnd.size();
     }
-    EXPECT_EQ(at, bytes.size()) << "nothing but the three lines";
+    EXPECT_EQ(at, bytes.size()) << "nothing but the four lines";
     std::remove(path.c_str());
 }
 
